Some talking-scene script commands accept value words that make no sense. `wait-voice Listen inf` takes an infinite time limit, so a script can wait forever instead of failing. `expect-rim < inf` passes for any rim, and `expect-rim < nan` fails as though the rim were wrong. `expect-anim` reports a mistyped value such as `tru` as a failed expectation, although no value could ever match it. These words should be rejected as bad arguments, with number words in `wait-voice`, `expect-framed` and `expect-rim` following the script language's own rule. Ordinary finite numbers should keep working as before.

The three handlers that take a decimal number each read it with `std::strtod` and an end pointer. That catches an empty word and trailing text, so `5s` is refused. However, `strtod` also reads `inf` and `nan` completely, leaving `end` on the terminator. Whether those values are caught then depends on the range test that each handler happens to add.

In `VoiceCommand` the range test is `!(seconds > 0)`. It refuses `nan`, as its comment says, but infinity is greater than zero and gets through. For `wait-voice Listen inf`, `seconds` becomes infinity and the handler goes on to look up the machine. The limit is probably computed by adding `seconds` to the current time, so it would never expire, and a script whose dinosaur never reaches `Listen` would hang. With the new condition the same words give "not a positive number of seconds: inf" before any frame is run.

`RimCommand` has no range test at all, because a bound may reasonably be any finite number. With `< inf` the bound is infinite and any finite rim is below it, so the check proves nothing. With `< nan` the comparison is false for any rim, so the script is probably told that the expectation failed when the word was at fault. Both now end in "not a number: " followed by the word, the message this handler already uses for unreadable text.

I could add `std::isfinite` beside each `strtod` call, but that keeps three handwritten copies of a parser the script language already has. `ParseScriptNumber` is declared next to the registry for this purpose, and its contract is to return false for trailing text, `inf` and `nan`. Calling it leaves each handler to judge only its own range, and it means one definition of a number word across these commands.

`FramedCommand` does not have the same hole: its test `share > 0 && share <= 1` already turns away both infinity and `nan`. I still move it to the same parser, because otherwise one command here would keep a private idea of what a number looks like. The range stays above 0 and up to and including 1, and the default of 0.3 still applies when the word is omitted. Since the parser refuses `nan`, the range can be written directly as `share <= 0 || share > 1` instead of as a negated test. With all three calls gone, `<cstdlib>` has no remaining purpose, as it was there for `strtod`.

`AnimCommand` has a related fault with a different parser. Any word other than `true` or `false` goes to `GetInteger`, and the result is compared as text. For a parameter holding 3, `tru` therefore yields `actual` equal to "3" and a failed expectation saying the parameter is 3, which sends the reader to the animator instead of to the typo. `ParseScriptInt` now has to accept the word before `GetInteger` is called, and anything else returns "not an integer, true or false: tru" as a bad argument.

I keep the text comparison for integers rather than comparing the parsed number. The comment states deliberately that `03` does not match 3, and changing that would make lines pass that fail today. The parsed value is therefore used only to decide whether the word is an integer. The comment also mentions `3.0` as a word that merely fails to match. An integer parser should refuse it, so I reword the comment to describe refusal of other words and keep `03` as its example.

A test should pin down the failure kind as well as the failure itself: `wait-voice Listen inf`, `expect-rim < inf`, `expect-rim < nan` and `expect-anim` with `tru` on an existing parameter should all give `BadLine`. Alongside these, `wait-voice Listen 5`, `expect-framed 1` and a finite rim bound should still be accepted as arguments, while `expect-framed 0` and `wait-voice Listen 0` should still be refused. A very large finite limit remains valid, since the script asked for that wait explicitly. I still have to check that `ParseScriptNumber` refuses an empty word, which the present code tests for separately, though its contract implies that it does.

@@ -14,7 +14,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -141,15 +140,10 @@
     if (!StateFromName(args[0], want))
       return ScriptResult::BadArgs("not a voice state: " + args[0] + " (Idle, Listen, Speak, PlayAction, Stop)");
     double seconds = 10;
-    if (args.size() == 2) {
-      char* end = nullptr;
-      seconds = std::strtod(args[1].c_str(), &end);
-      // strtod stops at the first character it can't read, so "5s" leaves `end` on the "s" and is
-      // refused. The negated comparison also refuses "nan", which `seconds <= 0` would let
-      // through.
-      if (args[1].empty() || *end != '\0' || !(seconds > 0))
-        return ScriptResult::BadArgs("not a positive number of seconds: " + args[1]);
-    }
+    // ParseScriptNumber refuses trailing text, so "5s" is not taken for 5. It also refuses "nan"
+    // and "inf"; an infinite limit would let the wait run forever when the state never comes.
+    if (args.size() == 2 && (!ParseScriptNumber(args[1], seconds) || seconds <= 0))
+      return ScriptResult::BadArgs("not a positive number of seconds: " + args[1]);
     RepeatStateMachine* machine = VoiceMachine(engine);
     if (!machine) return ScriptResult::Expectation("the scene has no voice machine");
     if (wait) {
@@ -169,8 +163,9 @@
   };
 }
 
-// The expected word picks the type read: true or false reads a bool, anything else an integer.
-// Integers are compared as text, so "3" matches a value of 3 but "03" and "3.0" do not.
+// The expected word picks the type read: true or false reads a bool, an integer reads an integer.
+// Any other word is a bad argument, since no value could ever match it. Integers are compared as
+// text, so "3" matches a value of 3 but "03" does not.
 ScriptResult AnimCommand(Engine& engine, const ScriptWords& args) {
   PlayerAniController* player = nullptr;
   for (GameObject* go : engine.objects())
@@ -181,8 +176,10 @@
   std::string actual;
   if (args[1] == "true" || args[1] == "false")
     actual = animator->GetBool(args[0]) ? "true" : "false";
+  else if (int number = 0; ParseScriptInt(args[1], number))
+    actual = std::to_string(animator->GetInteger(args[0]));
   else
-    actual = std::to_string(animator->GetInteger(args[0]));
+    return ScriptResult::BadArgs("not an integer, true or false: " + args[1]);
   return ScriptResult::Check(actual == args[1], args[0] + " is " + actual);
 }
 
@@ -190,12 +187,8 @@
 // screen, touching none of the controls, and at least `share` of the screen's height.
 ScriptResult FramedCommand(Engine& engine, const ScriptWords& args) {
   double share = 0.3;
-  if (!args.empty()) {
-    char* end = nullptr;
-    share = std::strtod(args[0].c_str(), &end);
-    if (args[0].empty() || *end != '\0' || !(share > 0 && share <= 1))
-      return ScriptResult::BadArgs("not a share of the screen's height from 0 to 1: " + args[0]);
-  }
+  if (!args.empty() && (!ParseScriptNumber(args[0], share) || share <= 0 || share > 1))
+    return ScriptResult::BadArgs("not a share of the screen's height from 0 to 1: " + args[0]);
   PlayerAniController* player = nullptr;
   for (GameObject* go : engine.objects())
     if (!go->IsDestroyRequested() && (player = go->GetComponent<PlayerAniController>())) break;
@@ -224,9 +217,10 @@
 // The rim light the talking dinosaur's body is drawn with, against a bound.
 ScriptResult RimCommand(Engine& engine, const ScriptWords& args) {
   if (args[0] != "<" && args[0] != ">") return ScriptResult::BadArgs("not < or >: " + args[0]);
-  char* end = nullptr;
-  const double bound = std::strtod(args[1].c_str(), &end);
-  if (args[1].empty() || *end != '\0') return ScriptResult::BadArgs("not a number: " + args[1]);
+  // The bound must be finite: "< inf" would hold for any rim and "< nan" for none, so neither
+  // would check anything. ParseScriptNumber refuses both words.
+  double bound = 0;
+  if (!ParseScriptNumber(args[1], bound)) return ScriptResult::BadArgs("not a number: " + args[1]);
   PlayerAniController* player = nullptr;
   for (GameObject* go : engine.objects())
     if (!go->IsDestroyRequested() && (player = go->GetComponent<PlayerAniController>())) break;
